When a program under test prints its first line but then does not quit after SIGTERM, the quit test with the console menu's folder missing waits forever, so the whole test run hangs without a result. The test should give the program a generous but limited time to end, then stop it and fail with a message saying that it was still running. Programs that quit properly must pass as before.

The quit test waits for the program's first line through `line_arrives` with a limit of 60000 ms, then sends SIGTERM. From there on nothing is bounded. The loop `while (read(out[0], buffer, sizeof buffer) > 0)` blocks until the write end of the pipe is closed, and the `waitpid` after it uses flags 0, so it blocks until the child ends. A program that fails to quit is precisely what this test should catch, yet in that case neither call returns and no assertion is ever reached.

The reading has to stay, because a program that still prints while it shuts down could otherwise block on a full pipe. Adding a `poll` timeout to each read would not be enough: a program that ignores the quit request but keeps printing would restart the timeout with every piece of output. Bounding only the reads would also leave out a program that closes its standard output and then hangs, since the plain `waitpid` would still block. I therefore want one helper, `ends_in_time`, that watches the child itself against a single deadline on `steady_clock` and empties the pipe in the meantime.

The helper calls `waitpid` with `WNOHANG` in a loop. While the child is running and the deadline has not passed, it polls the pipe for at most 50 ms and reads whatever is there. When `read` reports the end of the pipe or an error, it sets `watched.fd` to -1. `poll` ignores negative descriptors, so the remaining rounds simply sleep for 50 ms instead of spinning on a closed pipe. Once the deadline has passed, the helper sends SIGKILL, reaps the child with a blocking `waitpid` and returns false, so no process is left behind. The limit is 60000 ms, the same as the test already allows for the first line, which should be ample even for a slow build or an emulator. The deadline needs the `<chrono>` header.

Take a program that exits with 0 shortly after SIGTERM. At present the read loop ends, `waitpid` stores the status, and the checks on `WIFEXITED` and `WEXITSTATUS` pass. With the helper, `waitpid` stores the same status, `ended` is true and the same checks pass, at most about 50 ms later. Now take a program that ignores SIGTERM and prints one line every second. At present the loop never ends. With the helper, the program is killed after about 60 seconds, `ended` is false and the test fails.

The order of the assertions matters. `started` stays first, because a program that never printed its line has a more basic problem. `ended` comes next, before `WIFEXITED`, because a child killed by the helper would also fail `WIFEXITED` and that failure would look like a crash. Its message says that the program was still running a minute after SIGTERM and adds the standard error text, as the neighbouring assertions do. The existing checks on exit status and standard error stay as strict as they are.

@@ -3,6 +3,7 @@
 // with one line saying so.
 #include "support/BuiltProgram.h"
 #include "support/TempDir.h"
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,25 @@
     return true;
 }
 
+// Waits for `child` to end and puts its exit status in `status`. Its output is read from `fd` meanwhile,
+// so that it never waits on a full pipe. False when it had to be killed after `timeout_ms`.
+bool ends_in_time(pid_t child, int fd, int timeout_ms, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd watched { fd, POLLIN, 0 };
+    char buffer[256];
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        if (poll(&watched, 1, 50) > 0 && read(fd, buffer, sizeof buffer) <= 0)
+            watched.fd = -1; // no more output: poll() ignores it and only sleeps
+    }
+    return true;
+}
+
 // Started where the bundled fonts, skins and languages are, so that nothing else has cause to speak on
 // standard error, and ended with SIGTERM (which SDL turns into a quit request) once its first line,
 // the language file's path, is out.
@@ -126,13 +146,11 @@
     close(out[1]);
     const bool started = line_arrives(out[0], 60000);
     kill(child, SIGTERM);
-    // Whatever else comes is read, so that the program never waits on a full pipe.
-    char buffer[256];
-    while (read(out[0], buffer, sizeof buffer) > 0) { }
+    int status = 0;
+    const bool ended = ends_in_time(child, out[0], 60000, status);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     ASSERT_TRUE(started) << read_file(errors);
+    ASSERT_TRUE(ended) << "still running a minute after SIGTERM: " << read_file(errors);
     ASSERT_TRUE(WIFEXITED(status)) << read_file(errors);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string text = read_file(errors);
